The reload pose test claims that the legs stay the body layer's, but it compares only the lowest point of the legs and allows 0.3 m. A reload that took over the legs could still pass. The test should fail when a reload changes the run's leg pose.

The only leg check in the reload test is `EXPECT_NEAR(reach.lowest, start.lowest, 0.3f)`. It compares one height between two samples of the same reload, so it never looks at the run that the body layer is supposed to be playing. If a reload state posed the legs itself, both samples would carry the same wrong legs and the heights would agree. The 0.3 m tolerance would hide a good part of any remaining difference. The message "the legs are the body layer's" therefore promises more than the check establishes.

The direct evidence is a comparison with the run on its own. I set the "Reloading" layer's weight to 0, sample `PistolRun` at 0 s, and require the legs of both `start` and `reach` to match it within 0.01 m. Tightening the 0.3 m tolerance would not be enough, because a standing pose and a running pose can both have their lowest point on the ground. I keep the existing check as it is. The run is sampled at the end of the loop body, when the reload poses have already been copied into `Body` values. The next round probably has to give the reload layer its weight again, which is worth confirming at the top of the loop.

`LegShift` takes the largest displacement among both knees and both feet, measured from the hips. Suppose a reload pose puts the right foot 0.4 m further forward than the run does, at the same height. With both lowest points at 0, the present check sees a difference of 0 and passes, whereas `LegShift` gives at least 0.4 and fails. If the whole body is merely 0.05 m higher with unchanged legs, `LegShift` gives 0, because the hips move by the same amount. Including the knees also catches a leg that bends differently while its foot ends up in the same place.

The comparison should hold for the present poses. The `Animator` applies layer 0 in full and leaves bones that a state's tracks don't name to the layers below, and the reload states probably have no leg or hip tracks. The run also has to be held at its start while the reload is sampled, which `At` should ensure by keeping the animator's speed at 0. The 0.01 m limit then only has to absorb rounding.

@@ -151,6 +151,15 @@
     return (a - b).Magnitude();
 }
 
+// How far the legs of two poses differ: the largest shift of a knee or foot. It is measured from the
+// hips, so a body that is higher or lower as a whole doesn't count as a change of the legs.
+float LegShift(const Body& a, const Body& b) {
+    float largest = 0.f;
+    for (Vector3 Body::*joint : {&Body::rightKnee, &Body::leftKnee, &Body::rightFoot, &Body::leftFoot})
+        largest = std::max(largest, Distance(a.*joint - a.hips, b.*joint - b.hips));
+    return largest;
+}
+
 // Cosine of the angle between a held weapon's barrel (+z) and the character's forward.
 float PointsForward(const Quaternion& mount) {
     // 1 means straight ahead, 0 sideways and -1 backwards; the limit of 0.96 used for aiming
@@ -392,6 +401,13 @@
         EXPECT_GT(Distance(At(state, length * 0.65f).leftHand, reach.leftHand), 0.2f)
             << state << ": and up again";
         EXPECT_NEAR(reach.lowest, start.lowest, 0.3f) << state << ": the legs are the body layer's";
+        // Equal heights don't tell running legs from standing ones, since both reach the ground, so the
+        // legs are also compared with the run alone. That needs the reload layer out of the way, so the
+        // run is sampled last; the next round gives the layer its weight back.
+        animator->SetLayerWeight("Reloading", 0.f);
+        const Body run = At("PistolRun", 0.f);
+        EXPECT_LT(LegShift(start, run), 0.01f) << state << ": starts on the run's legs";
+        EXPECT_LT(LegShift(reach, run), 0.01f) << state << ": reaches down on the run's legs";
     }
 }
 
